The schema tests pick samples by index, but the reading interface also lets a caller ask for a sample by time, as playback code does. Nothing in these tests would notice if a time picked the wrong sample. Please cover reading by time on the animated cube's mesh and on the particles. The cases should include times on a sample, between two samples, before the first and after the last, and the floor, ceiling and nearest choices. Reading by time should give the same positions as reading the expected index. The existing checks stay as they are.

ISampleSelector can be built from an integer or from a time in seconds. The second form also takes a TimeIndexType, which is one of kFloorIndex, kCeilIndex and kNearIndex, with kNearIndex as the default. The tests use just the integer form, such as ISampleSelector(0) in the particles row. A mistake in turning a time into an index would therefore leave the whole suite green, although a player that scrubs through a file depends on exactly that step.

The natural subject is the animated cube, because its sampling is simple: ten samples, with sample i at (i + 1) / 24 s. Expected indices can then be worked out by hand. Seconds such as 0.177 would be hard to read in a table, so I want a small helper, atFrame, that takes a frame number and divides it by 24. Sample 3 is then at frame 4 and sample 4 at frame 5, and the table can state its times in those units.

Take frame 4.25, which is about 0.1771 s and lies between sample 3 at about 0.1667 s and sample 4 at about 0.2083 s. Floor has to give index 3, ceiling index 4 and nearest index 3. At frame 4.75 nearest has to change to index 4. At present no check exercises any of these four answers. With the new table, swapping floor and ceiling fails at 4.25, and a nearest that always rounds down fails at 4.75.

The ends matter as much as the middle. Frame 0.5 lies before the first sample, so a floor has nothing at or before it and must clamp to 0. Frame 11 lies after the last sample, so a ceiling must clamp to 9. Frame 4 is asked for with both floor and ceiling, and both must give 3. The division by 24 and the sampling's own arithmetic may round differently there, but time queries use a tolerance of 1e-5 s, which is far larger than such an error.

I leave the exact midpoint, frame 4.5, out of the table. The documented rule is that nearest keeps the floor unless the next sample is strictly closer, but 4, 4.5 and 5 divided by 24 are not all exact doubles. The two distances could differ in the last bit, and the test would then pin down rounding and not the rule.

Checking the index alone would not be enough. A schema could resolve the time correctly when asked and still read its arrays with something else. Each case therefore makes two comparisons: the index from getIndex against the expected one, and the positions read through the time selector against those read through that index. The first comparison is needed too, because two samples could happen to hold equal positions. One absolute value closes the test: point 3 at frame 10 is (0.5, 2, 0.5), so the comparison does not rest entirely on two reads through the same schema.

The particles deserve a row of their own because their arrays change length. A wrong sample shows up there as a wrong count, and the ids have to follow the selector along with the positions. I do not want to assume a frame rate for that archive, so the row takes the times of samples 0 and 9 from the schema's own sampling. The time of sample 9 must give 9 ids and the same positions as index 9, while a time one second before sample 0 must give the empty position array. This row uses the default nearest choice, which is what a caller gets by passing a plain time.

In both places I keep the wrapper in a named local, because getSchema returns a reference to a member of the wrapper, which has to outlive the reads. The opening comment lists the rules that the separate tests cover, so it needs to mention selection by time as well. Nothing outside the tests has to change, since the selector and the sampling already offer all of this.

@@ -3,8 +3,9 @@
  * values. A table drives the first test: each row names an archive, an object path and a check,
  * and the test opens the archive, finds the object and hands it to the check. The remaining tests
  * cover rules of the wrappers themselves: which schema or type they accept, what an invalid one
- * still answers, and what the digests of properties tell. The archives are opened with a quiet
- * error policy, so a mismatch shows up as an invalid wrapper and not as an exception.
+ * still answers, which sample a time selects, and what the digests of properties tell. The
+ * archives are opened with a quiet error policy, so a mismatch shows up as an invalid wrapper and
+ * not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   std::vector<V3f> out;
   for (auto v : list) out.emplace_back(v.begin()[0], v.begin()[1], v.begin()[2]);
   return out;
+}
+
+// Selects a sample by a time in frames of 1/24 s; sample i of animatedCube.abc is at frame i + 1.
+ISampleSelector atFrame(double frame, ISampleSelector::TimeIndexType type) {
+  return ISampleSelector(frame / 24, type);
 }
 
 // One row of the table: a label for failure messages, the archive's file name, the full path of
@@ -204,6 +210,20 @@
        EXPECT_EQ(s.getValue(ISampleSelector(9)).getIds()->size(), 9u);
        EXPECT_EQ(s.getValue(ISampleSelector(0)).getPositions()->size(), 0u);
      }},
+    {"the particles by time", "points.abc", "/particle1/particleShape1",
+     [](const IObject& o) {
+       const IPoints points(o);
+       ASSERT_TRUE(points.valid());
+       const IPointsSchema& s = points.getSchema();
+       // The times come from the file's own sampling, so no frame rate is assumed here.
+       const double first = s.getTimeSampling()->getSampleTime(0);
+       const double last = s.getTimeSampling()->getSampleTime(9);
+       const IPointsSchema::Sample end = s.getValue(ISampleSelector(last));
+       EXPECT_EQ(end.getIds()->size(), 9u);
+       EXPECT_EQ(elements(end.getPositions()), elements(s.getValue(ISampleSelector(9)).getPositions()));
+       // A time before the first sample selects the first, which has no particles.
+       EXPECT_EQ(s.getValue(ISampleSelector(first - 1.0)).getPositions()->size(), 0u);
+     }},
     {"the particles' empty transform", "points.abc", "/particle1",
      [](const IObject& o) {
        const IXform xform(o);
@@ -266,6 +286,34 @@
   // Counts the objects below the top, which is not itself checked. Without this number a walk that
   // found no objects would pass.
   EXPECT_EQ(objects, 6);
+}
+
+TEST(AlembicSchemas, ATimeSelectsTheSampleOnTheSideAsked) {
+  const IArchive archive = alembictest::openSample("animatedCube.abc");
+  const IPolyMesh mesh(objectAt(archive, "/pCube1/pCubeShape1"));
+  ASSERT_TRUE(mesh.valid());
+  const IPolyMeshSchema& s = mesh.getSchema();
+  struct Case {
+    double frame;
+    ISampleSelector::TimeIndexType type;
+    int64_t index;
+  };
+  // Samples 3 and 4 lie at frames 4 and 5. The last two rows lie outside the ten samples. Exactly
+  // halfway is left out, since rounding could decide it.
+  const Case cases[] = {
+      {4.0, ISampleSelector::kFloorIndex, 3},  {4.0, ISampleSelector::kCeilIndex, 3},
+      {4.25, ISampleSelector::kFloorIndex, 3}, {4.25, ISampleSelector::kCeilIndex, 4},
+      {4.25, ISampleSelector::kNearIndex, 3},  {4.75, ISampleSelector::kNearIndex, 4},
+      {0.5, ISampleSelector::kFloorIndex, 0},  {11.0, ISampleSelector::kCeilIndex, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", index type " << c.type);
+    const ISampleSelector selector = atFrame(c.frame, c.type);
+    EXPECT_EQ(selector.getIndex(s.getTimeSampling(), int64_t(s.getNumSamples())), c.index);
+    EXPECT_EQ(elements(s.getValue(selector).getPositions()),
+              elements(s.getValue(ISampleSelector(c.index)).getPositions()));
+  }
+  EXPECT_EQ(s.getValue(atFrame(10.0, ISampleSelector::kNearIndex)).getPositions()->get()[3], V3f(0.5f, 2.0f, 0.5f));
 }
 
 TEST(AlembicSchemas, AnObjectWrappedAsAnotherSchemaIsInvalid) {
